An unmarked build_apk.sh or build_android.sh from an older release is replaced when another script in the project is marked and its text fits the template. Today that fit is loose: any text on one line passes for a value. Someone who changes such a line to read the version from an argument loses the change at the next build. Take over an old script only when its values are written as the program writes them, with quoting, numbers and repeated values of the same name in order. Scripts an older release filled in that way must still be replaced.

The decision I am changing is the last branch of the ownership check in write_build_scripts. A script without the mark, in a project where another script is marked, counts as ours when fills_template says so, and is then overwritten. A wrong yes destroys somebody's work, while a wrong no only leaves an old script in place. The check should therefore be strict.

At present fills_template walks the template's literals. After a marker it looks for the next literal with text.find, takes whatever lies in between as the value, and refuses only if the literal is not found or that stretch holds a line feed. It never looks at the key between the @@ signs, except for the special treatment of sdk_lines. So it knows neither what kind of value belongs there nor whether the same marker stood earlier in the file.

Take a template line VERSION="@@dq.version@@" followed by a line feed, and a script where the user has written VERSION="${1:-1.0}". The first literal leaves at = 9, the closing quote with its line feed is found after the brace, and the value is ${1:-1.0}. It holds no line feed, so the script counts as ours and the user's argument handling is overwritten. Yet the program could not have written that text: a dq value goes through shell_double_quoted, which puts a backslash before every dollar sign.

That gives me the test I want: a value is acceptable only if the escaping for its marker could have produced it. I could write one validator per form, listing which characters may stand bare, but that would repeat the character sets of shell_double_quoted, sed_pattern and sed_replacement, and the copies could drift apart. Instead read_form undoes the escaping loosely, by dropping a backslash before any character, and then calls write_form on the result and compares it with the text. In the example the plain value is ${1:-1.0}, writing it back gives \${1:-1.0}, the two differ, and the script stays with the user.

The round trip covers the other malformed cases as well. A needless backslash disappears when the value is read and does not return when it is written. A backslash at the very end comes back doubled. For the sed forms the single-quote layer comes off first, in the reverse order of how sed_pattern applies it, and a lone quote comes back as the four-character sequence, so it fails too. A legitimate value such as a\/b'\''s reads as a/b's and writes back identically.

Numbers need no escaping, but they have a shape of their own. The num markers are filled from std::to_string on 32-bit values, so I parse with core::parse_u32, refuse a plus sign, and compare with std::to_string again. That rules out leading zeros and shell expressions. The cmt form stays free text on one line, because the program puts the app name there as it is.

The second gap is agreement. If the template uses dq.slug twice, the present loop accepts two different slugs, although a release would have filled both places from one field. I keep the plain value under the name after the prefix. Once slug is known, every later marker for slug must show exactly the text that write_form gives for it. Because the stored value is plain, dq.slug and sedpat.slug are held to the same slug even when their escaped texts differ.

Agreement has a consequence for the search. Taking the first occurrence of the next literal works while values are independent, but it can cut a value short. Suppose the template has @@dq.slug@@-@@dq.version@@.apk on one line and SLUG="@@dq.slug@@" on the next, filled with my-app and 1.0. The first hyphen gives the slug my and the version app-1.0. The present code accepts that split, since it compares nothing. With agreement added and the same search, the second line would contradict my, and a genuine old script would be refused.

So fills_pieces tries every end within the line at which the next literal follows, and goes back when the rest does not fit. In that example the end at 2 fails on the SLUG line, and the end at 6 gives my-app and 1.0 and matches to the end. The failed binding is erased before the next attempt, so it cannot leak into it. This also copes with two markers side by side, where the literal between them is empty and every position is a candidate.

Backtracking can be costly in principle. Here a value never leaves its line, each end must be followed by the template's literal, and a name already known has a single possible text. Only the first use of each name can branch, and most literals are probably long enough to leave one candidate. I don't think a step limit is worth its extra code. The recursion goes one level per marker, so its depth is set by the template and not by the user's file.

The SDK lines span several lines and are the same for every project, so they must match exactly, as they do now. Rather than splicing them into a copy of the template, I enter them as a known value before matching starts. The marker sdk_lines has no prefix, reads as plain, and is compared like any other known name. That removes the string copy and the special search for the hole.

Both render and fills_template find markers with their own scanning loops, and both must treat an unclosed @@ as plain text. I move the scan into split_template, which gives each literal with the key behind it and a last piece without a key. render then appends literals and values. A key without a value still comes out between its @@ signs, an inserted value is still never rescanned, and an empty template still gives an empty text.

Two limits are deliberate. sedrep.label holds the app name after XML escaping, so it is checked under its own name, label, and not against app_name. The old package and the key alias are derived from the slug, and I don't recompute them, because an older release may have derived them differently. An older release that escaped less would have left a script with a bare dollar sign in a name, and that script now stays as the user's. I accept this, since the text is then indistinguishable from a hand-made change.

The signatures in the header stay as they are, and so do the texts render_build_script produces, so the build job calls write_build_scripts as before. The existing test that renders build_apk.sh with older values should keep passing, since everything render writes reads back under the same forms. New tests should take such a script without its marker line and change one value to a bare $1, or one of two uses of a value, and expect the file to be untouched and absent from the returned names. A slug with a hyphen, a name with quotes and a name with an ampersand should each still be replaced.

@@ -4,7 +4,9 @@
  * line, looks through the project for a marked script, then decides file by file.
  * render_build_script escapes the values for the kinds of quoting in use and puts them in place of
  * the @@...@@ markers. Ownership is read from a script's text and nothing else, so the marker line
- * added while rendering is what lets the next build replace it.
+ * added while rendering is what lets the next build replace it. An unmarked script of an older
+ * release is taken over only when it reads as its template filled in by this program: each value
+ * in the form its marker asks for, and the same value wherever a name comes back.
  */
 #include "builds/build_scripts.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/text.hpp"
@@ -52,6 +57,19 @@
   return out;
 }
 
+// Undoes single_quoted_inside. A lone quote is kept as it is: read_form notices it when it writes
+// the value back.
+std::string without_single_quoting(std::string_view text) {
+  constexpr std::string_view quote = "'\\''";
+  std::string out;
+  while (!text.empty()) {
+    const bool quoted = text.starts_with(quote);
+    out += text.front();
+    text.remove_prefix(quoted ? quote.size() : 1);
+  }
+  return out;
+}
+
 // Inside '...': a quote closes, escapes and reopens.
 std::string single_quoted_inside(std::string_view value) {
   std::string out;
@@ -68,34 +86,49 @@
   return core::to_lower(slug);
 }
 
-// Goes once from left to right and never rescans what it put in, so a value that itself holds @@
-// comes out as typed. A marker with no value is copied with its @@ signs, and an opening @@ that
-// is never closed ends the loop with the rest copied unchanged.
+// A stretch of plain template text and the key of the marker right behind it. The last piece of a
+// template, and no other, has no key.
+struct TemplatePiece {
+  std::string_view literal;
+  std::optional<std::string_view> key;
+};
+
+// Never empty. An opening @@ that is never closed is plain text and belongs to the last piece.
+std::vector<TemplatePiece> split_template(std::string_view text) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t pos = 0;
+  for (;;) {
+    const auto open = text.find("@@", pos);
+    const auto close = open == std::string_view::npos ? open : text.find("@@", open + 2);
+    if (close == std::string_view::npos) break;
+    pieces.push_back({text.substr(pos, open - pos), text.substr(open + 2, close - open - 2)});
+    pos = close + 2;
+  }
+  pieces.push_back({text.substr(pos), std::nullopt});
+  return pieces;
+}
+
+// The template is split before any value goes in, so a value that itself holds @@ comes out as
+// typed. A marker with no value is copied with its @@ signs.
 std::string render(std::string_view text,
                    const std::map<std::string, std::string, std::less<>>& values) {
   std::string out;
   out.reserve(text.size() + 512);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto open = text.find("@@", pos);
-    if (open == std::string_view::npos) break;
-    auto close = text.find("@@", open + 2);
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(pos, open - pos));
-    auto key = text.substr(open + 2, close - open - 2);
-    if (auto found = values.find(key); found != values.end())
+  for (const auto& piece : split_template(text)) {
+    out.append(piece.literal);
+    if (!piece.key) break;
+    if (auto found = values.find(*piece.key); found != values.end())
       out += found->second;
     else
-      out.append(text.substr(open, close + 2 - open));
-    pos = close + 2;
-  }
-  out.append(text.substr(pos));
+      out += fmt::format("@@{}@@", *piece.key);
+  }
   return out;
 }
 
 // Stores each text in three escaped forms, told apart by prefix: dq for the inside of double
 // quotes, sedpat and sedrep for the two halves of a sed substitution. They escape different
-// characters, so a template must use the form that fits the spot.
+// characters, so a template must use the form that fits the spot. read_marker knows the same
+// prefixes; one added here without a line there would be checked as plain text.
 std::map<std::string, std::string, std::less<>> marker_values(const BuildScriptValues& v) {
   const auto old_package = default_dx_package(v.slug);
   std::map<std::string, std::string, std::less<>> m;
@@ -125,6 +158,42 @@
   return m;
 }
 
+// How a value is written at a marker; the part of the key up to the dot tells which.
+enum class Form { plain, number, double_quoted, sed_pattern, sed_replacement };
+
+struct Marker {
+  Form form;
+  std::string_view name;
+};
+
+Marker read_marker(std::string_view key) {
+  constexpr std::pair<std::string_view, Form> prefixes[] = {
+      {"cmt.", Form::plain},
+      {"num.", Form::number},
+      {"dq.", Form::double_quoted},
+      {"sedpat.", Form::sed_pattern},
+      {"sedrep.", Form::sed_replacement},
+  };
+  for (const auto& [prefix, form] : prefixes)
+    if (key.starts_with(prefix)) return {form, key.substr(prefix.size())};
+  return {Form::plain, key};
+}
+
+std::string write_form(Form form, std::string_view value) {
+  switch (form) {
+    case Form::double_quoted:
+      return detail::shell_double_quoted(value);
+    case Form::sed_pattern:
+      return detail::sed_pattern(value);
+    case Form::sed_replacement:
+      return detail::sed_replacement(value);
+    case Form::plain:
+    case Form::number:
+      break;
+  }
+  return std::string(value);
+}
+
 // Tied to the order of build_script_names: reordering that array without these lines would put the
 // wrong text under a name.
 std::string_view template_of(std::string_view name) {
@@ -135,6 +204,27 @@
   return {};
 }
 
+// The value behind the text at a marker, or nothing when the program would not have written that
+// text. A backslash is dropped whatever follows it; writing the value back and comparing is what
+// catches a bare $, a needless backslash or a lone quote.
+std::optional<std::string> read_form(Form form, std::string_view text) {
+  if (form == Form::plain) return std::string(text);
+  if (form == Form::number) {
+    const auto number = core::parse_u32(text, core::PlusSign::refused);
+    if (!number || std::to_string(*number) != text) return std::nullopt;
+    return std::string(text);
+  }
+  const std::string inner =
+      form == Form::double_quoted ? std::string(text) : without_single_quoting(text);
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    value += inner[i];
+  }
+  if (write_form(form, value) != text) return std::nullopt;
+  return value;
+}
+
 // Unreadable, or not UTF-8, counts as no text: such a file is never ours.
 std::optional<std::string> read_script(const std::filesystem::path& file) {
   auto bytes = core::read_file(file);
@@ -146,43 +236,47 @@
   return text.find("Brightquay") != std::string::npos;
 }
 
-// Whether the text is the raw template filled with some values that never span
-// a line: what a release before the marker line wrote.
+// Whether the whole text is these pieces filled in. `known` holds the plain values met so far by
+// name, whatever form they were met in; a name found there has only one text it may show.
+bool fills_pieces(std::span<const TemplatePiece> pieces, std::string_view text,
+                  std::map<std::string, std::string, std::less<>>& known) {
+  const auto& piece = pieces.front();
+  if (!text.starts_with(piece.literal)) return false;
+  text.remove_prefix(piece.literal.size());
+  if (!piece.key) return text.empty();
+
+  const auto rest = pieces.subspan(1);
+  const auto marker = read_marker(*piece.key);
+  if (auto found = known.find(marker.name); found != known.end()) {
+    const auto expected = write_form(marker.form, found->second);
+    return text.starts_with(expected) && fills_pieces(rest, text.substr(expected.size()), known);
+  }
+
+  // A new value ends somewhere on its line, where the next literal follows. The first such place
+  // can be wrong: with @@dq.slug@@-@@dq.version@@ and my-app-1.0 it gives the slug my, which a
+  // later use of the slug contradicts. So each place is tried until the rest fits too.
+  const auto line = text.substr(0, text.find('\n'));
+  for (std::size_t end = 0; end <= line.size(); ++end) {
+    if (!text.substr(end).starts_with(rest.front().literal)) continue;
+    auto value = read_form(marker.form, text.substr(0, end));
+    if (!value) continue;
+    const auto entry = known.emplace(std::string(marker.name), std::move(*value)).first;
+    if (fills_pieces(rest, text.substr(end), known)) return true;
+    known.erase(entry);
+  }
+  return false;
+}
+
+// Whether the text is the raw template filled with some project's values, as a release before the
+// marker line wrote it. A value never spans a line, is escaped the way its marker asks for, and is
+// the same wherever its name comes back; anything else is a change made by hand.
 bool fills_template(std::string_view raw, std::string_view text) {
-  std::string filled(raw);
-  constexpr std::string_view sdk_hole = "@@sdk_lines@@";
-  // The SDK lines are the same for every project, so they go in as literal text that must match
-  // exactly, not as a value.
-  if (auto hole = filled.find(sdk_hole); hole != std::string::npos)
-    filled.replace(hole, sdk_hole.size(), sdk_lines);
-  const std::string_view tpl = filled;
-  std::size_t t = 0, at = 0;
-  bool after_value = false;
-  for (;;) {
-    auto open = tpl.find("@@", t);
-    auto close = open == std::string_view::npos ? open : tpl.find("@@", open + 2);
-    // An opening @@ without a closing one counts as plain text, just as render treats it.
-    if (close == std::string_view::npos) open = close;
-    auto literal = tpl.substr(t, open == std::string_view::npos ? open : open - t);
-    // The value is whatever lies before the next occurrence of the following literal, and it must
-    // stay on one line. With the template id="@@x@@"; and the text id="abc"; the first literal
-    // leaves at = 4, the literal "; is found at 7, and the value is abc. When the template ends in
-    // a marker, the value runs to the end of the text.
-    if (after_value) {
-      auto found =
-          literal.empty() && open == std::string_view::npos ? text.size() : text.find(literal, at);
-      if (found == std::string_view::npos ||
-          text.substr(at, found - at).find('\n') != std::string_view::npos)
-        return false;
-      at = found;
-    } else if (text.substr(at, literal.size()) != literal) {
-      return false;
-    }
-    at += literal.size();
-    if (open == std::string_view::npos) return at == text.size();
-    t = close + 2;
-    after_value = true;
-  }
+  const auto pieces = split_template(raw);
+  // The SDK lines are the same for every project, so they are known from the start and must match
+  // exactly.
+  std::map<std::string, std::string, std::less<>> known;
+  known["sdk_lines"] = std::string(sdk_lines);
+  return fills_pieces(pieces, text, known);
 }
 
 }  // namespace
@@ -198,6 +292,8 @@
 
 namespace detail {
 
+// read_form undoes the escapes of this and the two sed functions by dropping one backslash before
+// a character, so an escape must stay a single backslash in front of the character it protects.
 std::string shell_double_quoted(std::string_view value) {
   std::string out;
   for (char c : value) {
@@ -301,6 +397,8 @@
       if (text && carries_mark(*text))
         ours = true;
       else if (text && project_has_marked && (name == "build_apk.sh" || name == "build_android.sh"))
+        // A value the program would not have written there is the user's change, and the script
+        // stays.
         ours = fills_template(template_of(name), *text);
     }
     if (!ours) continue;
